The text lookups come in two forms: `GetDiskText`, `GetStatText` and `GetSectionText` return a pointer into the shared buffer, while `DiskText`, `StatText` and `SectionText` return a copy the caller keeps. The tests for unreadable records, a missing language folder, where a text ends, ampersand removal, tilde and backslash conversion and the widest field check the pointer form alone. A copy that returned a different text would pass them unnoticed. Those tests should hold both forms to the same expected text, and copies should be shown to keep their text after a later lookup.

The lookups have two families. `GetDiskText`, `GetStatText` and `GetSectionText` return a pointer into the one shared `TextBuffer`, which the next lookup overwrites. `DiskText`, `StatText` and `SectionText` return a `std::u16string` for callers that keep the text. The second family is declared as copies of a lookup, so for the same arguments it has to give the same text as the first.

The tests I am looking at do not hold it to that. The loop over failing records calls `GetSectionText`, the missing-folder test calls `GetDiskText` and `GetStatText`, and the tests for the end of a text and for the ampersand call `GetDiskText`. The conversion test uses `GetStatText` and `GetSectionText`, and the widest-field test uses `LookupText`. Each of these wraps the returned pointer in a string and compares that string, so the copying functions are not exercised there.

That matters because the copying functions are separate entry points, each with its own arguments to pass on. `DiskText` has to hand over `removeAmpersand`, `StatText` has to include the conversion of "~" and "\", and `SectionText` has to pass the section and the width. They probably forward to the pointer lookups, but a mistake in the forwarding is exactly what the present checks would miss.

The conversion test gives a concrete case. Record 1 of its STAT_TXT file is stored as `a~b~c\d\e`, and `GetStatText(1)` is expected to give a, line feed, b, line feed, c, tab, d, tab, e. Suppose `StatText(1)` skipped the conversion and returned the tildes and backslashes as stored. Under the present lines the test passes, because `StatText` is not called. Under the new lines the comparison of `StatText(1)` with the converted text fails.

I could write a second `EXPECT_EQ` beside each existing one, but then every expected text stands twice and the next case someone adds can easily cover one form only. I prefer to give the `TextLookup` fixture one checking function per lookup: `ExpectDiskText`, `ExpectStatText` and `ExpectSectionText`. Each takes the arguments of the lookup and one expected text, and compares both forms with it. The fixture class is empty today, so it is the natural place for them.

Comparing the two forms with each other would be weaker. If both went wrong in the same way they would still agree, and the test would pass. Comparing each with the literal expectation keeps the existing pointer checks at full strength and adds the copy as an independent check.

The shared buffer brings a trap. If the helper called the pointer form and then the copy, a copying function that merely returned whatever `TextBuffer` already held would pass, because the right text would have just been put there. The same holds in the other direction if the copying function leaves its text in the buffer. So I overwrite the first unit of `TextBuffer` with "#" before each of the two calls, through a small `SpoilBuffer`. None of the texts expected through these helpers begins with "#", so a leftover text cannot match.

Spoiling the buffer is safe for the lookups. `TextBuffer` is a plain writable global, it is documented as the zero-terminated result of every lookup, and no lookup is described as depending on what it held before. I change its first unit only, so I do not remove a terminator further along in the array. An empty text loses its terminator at index 0, but the next call writes its own result before anything reads the buffer.

The failure loop currently sets a `SCOPED_TRACE` with the section and the number. I move that trace into `ExpectSectionText`, built in the same way, and give the other two helpers a matching one. This is needed because a failing `EXPECT_EQ` inside a helper reports the helper's own line, and without the trace nobody could tell which record was being checked. For the missing file, `STAT_QZR` number 0, both `SectionText` and `GetSectionText` now have to give `TXT$NOT$FOUND!`, where today only the pointer form is asked.

For the end of a text the stored fields already cover the interesting cases. The field `ab|cd|ef` has to read as `ab`, the field `|rest` as the empty text, and the full field of 50 units as all of its units. With the present lines `GetDiskText(2, false)` is compared with `ab`; with the new ones `DiskText(2, false)` is as well. The field with an embedded zero is useful for the copy in particular, because a copy made by length instead of by terminator could carry units from beyond the zero.

The missing-folder test gains a section lookup too, so that all three kinds are checked against a language without files. In the conversion test the section lookup of STAT_TXT stays, since it proves that the raw text is left alone, and it now covers `SectionText` as well. There I reword the comment, because it names `GetSectionText` alone.

The widest field deserves a copy check of its own. A text of 255 units fills `TextBuffer` up to its terminator at index 255, and the existing test confirms that terminator after `LookupText`. `LookupText` has no copying counterpart, so I leave its two checks as they are and then read the same record through `ExpectSectionText` with width 255. This shows that a copy of the longest possible text arrives whole.

One property is not covered by comparing texts right after each call: a copy has to survive later lookups. I add a test that takes a copy from DISK_TXT, STAT_TXT and ERR_HOST, plus one of a number beyond the last record, and then does another pointer lookup. `GetDiskText(0, false)` gives `DISK_TXT 0`, and the copies still have to read `DISK_TXT 1`, `STAT_TXT 1`, `ERR_HOST 1` and the not-found text. It uses `WriteNumbered`, whose texts name their own section and number, so a mix-up shows in the failure output.

The expected values in the existing cases stay as they are, and each pointer lookup checked today is still checked with the same arguments. What changes within a check is the order: the copying form runs first, so it is often the call that first reads the file. Both forms should handle that alike, as both read through the same kept files. Only the tests are affected, so nothing changes for callers of the lookups.

@@ -28,7 +28,42 @@
     return out;
 }
 
-class TextLookup : public TextFixture {};
+// GetDiskText, GetStatText and GetSectionText return a pointer into the shared buffer; DiskText,
+// StatText and SectionText return a copy. The checks below hold both forms to the same text.
+class TextLookup : public TextFixture {
+protected:
+    static void ExpectDiskText(int16_t number, bool removeAmpersand, std::u16string_view expected)
+    {
+        SCOPED_TRACE("DISK_TXT " + std::to_string(number) + (removeAmpersand ? ", ampersand removed" : ""));
+        SpoilBuffer();
+        EXPECT_EQ(DiskText(number, removeAmpersand), expected);
+        SpoilBuffer();
+        EXPECT_EQ(std::u16string(GetDiskText(number, removeAmpersand)), expected);
+    }
+
+    static void ExpectStatText(int16_t number, std::u16string_view expected)
+    {
+        SCOPED_TRACE("STAT_TXT " + std::to_string(number));
+        SpoilBuffer();
+        EXPECT_EQ(StatText(number), expected);
+        SpoilBuffer();
+        EXPECT_EQ(std::u16string(GetStatText(number)), expected);
+    }
+
+    static void ExpectSectionText(int16_t number, std::u16string_view section, uint8_t width,
+                                  std::u16string_view expected)
+    {
+        SCOPED_TRACE(Utf16ToUtf8(section) + " " + std::to_string(number));
+        SpoilBuffer();
+        EXPECT_EQ(SectionText(number, section, width), expected);
+        SpoilBuffer();
+        EXPECT_EQ(std::u16string(GetSectionText(number, section, width)), expected);
+    }
+
+private:
+    // No expected text starts with "#": a text left over from the lookup before cannot pass.
+    static void SpoilBuffer() { TextBuffer[0] = u'#'; }
+};
 
 TEST_F(TextLookup, FindsRecordsByPositionAlone)
 {
@@ -60,10 +95,7 @@
         {u"ERR_QZR", 1, u"TXT$NOT$FOUND!"},   // file ends inside the text field
         {u"STAT_QZR", 0, u"TXT$NOT$FOUND!"},  // missing file
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(Utf16ToUtf8(c.section) + " " + std::to_string(c.number));
-        EXPECT_EQ(std::u16string(GetSectionText(c.number, c.section, 80)), c.expected);
-    }
+    for (const auto& c : cases) ExpectSectionText(c.number, c.section, 80, c.expected);
     uint8_t failed = 0;
     char16_t buffer[81];
     ReadTextRecord(80, u"ERR_HOST", 5, buffer, &failed);
@@ -122,8 +154,9 @@
 {
     LanguageIndex = 3;
     BuildTextFolder();
-    EXPECT_EQ(std::u16string(GetDiskText(0, true)), u"TXT$NOT$FOUND!");
-    EXPECT_EQ(std::u16string(GetStatText(0)), u"TXT$NOT$FOUND!");
+    ExpectDiskText(0, true, u"TXT$NOT$FOUND!");
+    ExpectStatText(0, u"TXT$NOT$FOUND!");
+    ExpectSectionText(0, u"ERR_HOST", ERR_TXT_WIDTH, u"TXT$NOT$FOUND!");
 }
 
 TEST_F(TextLookup, TextEndsAtTheFirstBarOrZero)
@@ -134,10 +167,10 @@
     withZero += u'\0';
     withZero += u"cd|";
     WriteBytes(TextFolder + "DISK_TXT.TXT", RawFile(50, {full, u"|rest", u"ab|cd|ef", withZero}));
-    EXPECT_EQ(std::u16string(GetDiskText(0, false)), full);  // no "|": all 50 units
-    EXPECT_EQ(std::u16string(GetDiskText(1, false)), u"");
-    EXPECT_EQ(std::u16string(GetDiskText(2, false)), u"ab");
-    EXPECT_EQ(std::u16string(GetDiskText(3, false)), u"ab");
+    ExpectDiskText(0, false, full);  // no "|": all 50 units
+    ExpectDiskText(1, false, u"");
+    ExpectDiskText(2, false, u"ab");
+    ExpectDiskText(3, false, u"ab");
 }
 
 TEST_F(TextLookup, RemovesOnlyTheFirstAmpersandOnRequest)
@@ -153,19 +186,19 @@
     for (const auto& c : cases) fields.push_back(std::u16string(c.stored) + u"|");
     WriteBytes(TextFolder + "DISK_TXT.TXT", RawFile(50, fields));
     for (size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_EQ(std::u16string(GetDiskText(int16_t(i), true)), cases[i].removed);
-        EXPECT_EQ(std::u16string(GetDiskText(int16_t(i), false)), cases[i].stored);
+        ExpectDiskText(int16_t(i), true, cases[i].removed);
+        ExpectDiskText(int16_t(i), false, cases[i].stored);
     }
 }
 
 TEST_F(TextLookup, StatTextTurnsTildeIntoLineFeedAndBackslashIntoTab)
 {
     WriteBytes(TextFolder + "STAT_TXT.TXT", RawFile(120, {u"one~two|", u"a~b~c\\d\\e|", u"plain text|"}));
-    EXPECT_EQ(std::u16string(GetStatText(0)), u"one\ntwo");
-    EXPECT_EQ(std::u16string(GetStatText(1)), u"a\nb\nc\td\te");
-    EXPECT_EQ(std::u16string(GetStatText(2)), u"plain text");
-    // GetSectionText leaves them alone.
-    EXPECT_EQ(std::u16string(GetSectionText(1, u"STAT_TXT", 120)), u"a~b~c\\d\\e");
+    ExpectStatText(0, u"one\ntwo");
+    ExpectStatText(1, u"a\nb\nc\td\te");
+    ExpectStatText(2, u"plain text");
+    // GetSectionText and SectionText leave them alone.
+    ExpectSectionText(1, u"STAT_TXT", 120, u"a~b~c\\d\\e");
 }
 
 TEST_F(TextLookup, EveryLookupReturnsTheOneSharedBuffer)
@@ -185,6 +218,25 @@
     WriteBytes(TextFolder + "WIDE.TXT", RawFile(255, {u"x|", full}));
     EXPECT_EQ(std::u16string(LookupText(255, u"WIDE", 1, false)), full);
     EXPECT_EQ(TextBuffer[255], u'\0');
+    // A copy of the longest text arrives whole.
+    ExpectSectionText(1, u"WIDE", 255, full);
+}
+
+TEST_F(TextLookup, CopiesKeepTheirTextAfterALaterLookup)
+{
+    WriteNumbered("DISK_TXT", DISK_TXT_WIDTH, 1);
+    WriteNumbered("STAT_TXT", STAT_TXT_WIDTH, 1);
+    WriteNumbered("ERR_HOST", ERR_TXT_WIDTH, 1);
+    const std::u16string disk = DiskText(1, false);
+    const std::u16string stat = StatText(1);
+    const std::u16string host = SectionText(1, u"ERR_HOST", ERR_TXT_WIDTH);
+    const std::u16string missing = SectionText(2, u"ERR_HOST", ERR_TXT_WIDTH);
+    // This lookup overwrites the shared buffer; the copies stay as they were taken.
+    EXPECT_EQ(std::u16string(GetDiskText(0, false)), u"DISK_TXT 0");
+    EXPECT_EQ(disk, u"DISK_TXT 1");
+    EXPECT_EQ(stat, u"STAT_TXT 1");
+    EXPECT_EQ(host, u"ERR_HOST 1");
+    EXPECT_EQ(missing, TEXT_NOT_FOUND);
 }
 
 TEST_F(TextLookup, JoinStatTextsAppendsUpToFourTexts)
